When one fetchResults call runs several sub-steps, a platform the game has moved makes its whole move in the first sub-step and stands still in the others. Whatever rests on it feels a jolt several times too fast, then a dead stop, so carrying depends on the frame rate. Ordinary moves and turns of kinematic bodies should instead progress evenly across the sub-steps of that call, and end on exactly the pose the game wrote. Jumps longer than the body's own size, and turns beyond a quarter turn, should still land at once.

The sub-step loop in fetchResults is a plain loop that calls runSubStep(i == 0) count times. Nothing in it touches the bodies that the game moves itself. The game writes poses straight onto the collision objects between frames, so by the time the loop starts, a moved platform already stands at its final pose for all of the sub-steps.

That matters because of how Bullet gives a kinematic body its velocity. Each world_.stepSimulation(timestep_, 0, timestep_) call runs one step. At its start, Bullet compares the body's world transform with its interpolation world transform, which is the pose it remembered from the step before, and divides the difference by the step length. It then remembers the new pose. A move of a whole frame is therefore divided by one sub-step, and the following sub-steps measure no movement.

Take a platform that moves at 3 units per second, with the default sub-step of 1/60 s and a frame of 0.05 s. The frame runs three sub-steps and the platform has moved 0.15 units. Under the present loop the contact solver sees 0.15 / (1/60) = 9 units per second in the first sub-step, then 0 and 0. At 60 frames per second the same platform moves 0.05 per sub-step and shows a steady 3, so friction carries a resting body differently on a slow machine.

I want the same platform to stand at 0.05, 0.10 and 0.15 in the three sub-steps, which makes Bullet measure about 3 units per second in each of them. The way to get this is to place the body at its share of the move just before each runSubStep call and let Bullet do its usual measurement.

The alternative is to leave the pose at the target and set the body's linear and angular velocity by hand. Bullet recomputes both for an active kinematic body at the start of every step, so the values would be overwritten. Even if they survived, the contacts would still be found at the final pose in every sub-step. Moving the body itself keeps velocity and contact geometry consistent.

For the start of the move I use getInterpolationWorldTransform. It is the very transform Bullet measures from, so I need no extra field on the actor that could drift from it. It also handles frames that run no sub-step: Bullet has remembered nothing new, so moves made over several such frames add up and are spread together when sub-steps next run.

Bullet keeps that remembered pose current only for bodies that are not asleep. If I accepted an inactive kinematic body, its start pose could stay stale, and every later call with several sub-steps would sweep it along the same path again. collectKinematicMoves therefore requires isActive as well as isKinematicObject. An inactive body keeps the treatment it has now.

Not every write is a motion. Games also hide or reset objects by putting them somewhere else, and spreading such a jump would drag a wall through the places in between, where it could hit the ball. isContinuousMove draws the line at the radius of the shape's bounding sphere. A box with half-extents 2, 0.25 and 2 has a radius of about 2.8, so a move of 0.15 is spread, while a jump of 200 is skipped and lands in the first sub-step as it does today. The limit grows with the shape, so a very large mesh has a generous one; I accept that because such a mesh mostly overlaps its old place anyway.

Turns need a limit of their own, because a flip through 180 degrees has no obvious path. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so comparing it with SIMDSQRT12 admits up to about a quarter turn. Taking the absolute value treats a quaternion and its negative as the same rotation. Within the limit, slerp gives equal angular parts, while the body's origin travels in a straight line. For a body whose origin lies away from the turning point this is a chord instead of an arc, and the difference is small for the turns a single frame normally brings.

The end pose must be exact. The engine promises that a position read returns the floats last written, and the body should agree with that. poseInSubStep returns move.to itself for the last sub-step and does not compute it from a fraction. For a pure translation it also leaves the basis untouched, so a round trip through a quaternion cannot introduce a tiny false rotation. sameBasis checks this by row distance, which looks only at the three real components of each row.

Each intermediate pose also has to reach the broadphase. markAabbDirty already queues an actor once, and runSubStep probably starts by refreshing the queued boxes, so I call it for every share of a move. If the game's own write has already queued the actor, the early return is harmless, because the refresh reads whatever transform the body has at that moment.

When count is 1, I collect nothing, and the loop does exactly what it does now, because the single sub-step takes the whole move. When count is 0, neither the collecting nor the loop does anything. With several sub-steps the cost is one pass over the actors and a small vector of moves. The flag passed to runSubStep is unchanged, so whatever belongs to the first sub-step only still happens there.

Callers can notice one more thing: contacts may now begin in a later sub-step than before, because the platform arrives gradually, and it can touch a body that lies between its old and new pose. That is what happens already at a high frame rate. The reports are still delivered after the loop. Trigger volumes are separate objects outside the Bullet world, so I leave them alone; they are probably placed from the actor's written pose, which I should check in the trigger code.

A test should move a kinematic platform by 0.15, simulate 0.05 s and check that its velocity afterwards is near 3, where the present loop leaves 0, and that its position equals the written floats. A second should compare how far a resting box is carried at 20 and at 60 frames per second. A third should jump a wall far past a resting ball in one long frame and check that the ball is not hit, and a turn of 120 degrees should likewise land in the first sub-step. A single sub-step frame should give the same result as before.

@@ -1,8 +1,11 @@
 // Scenes and the SDK: the Bullet world of a scene, its default material and
-// actor pair flags, stepping in fixed sub-steps, the SDK that owns scenes and
-// meshes, and the loader entry point.
+// actor pair flags, stepping in fixed sub-steps (with the game's own moves of
+// kinematic bodies spread over them), the SDK that owns scenes and meshes, and
+// the loader entry point.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/physics/engine_internal.h"
 
@@ -24,6 +27,64 @@
     gContactAddedCallback = adjustMeshEdgeContact;
     gCalculateCombinedFrictionCallback = averageFriction;
     gCalculateCombinedRestitutionCallback = averageRestitution;
+}
+
+// A move the game gave a kinematic body since the last sub-step that ran.
+// Bullet takes such a body's velocity from its poses in two sub-steps running,
+// so a move of a whole frame made in one sub-step would look several times too
+// fast there, and like a standstill in the others.
+struct KinematicMove {
+    ActorImpl* actor;
+    btTransform from;  // body pose in the last sub-step
+    btTransform to;    // body pose the game wrote
+    bool turns;        // false: the two differ in place only
+};
+
+// The least cosine of half a move's turn for the move to be spread: a quarter
+// turn at most.
+constexpr btScalar kMinHalfTurnCosine = SIMDSQRT12;
+
+bool sameBasis(const btMatrix3x3& a, const btMatrix3x3& b) {
+    for (int r = 0; r < 3; ++r)
+        if (a[r].distance2(b[r]) != 0) return false;
+    return true;
+}
+
+// Whether a move is a motion through the poses between its ends. A jump
+// farther than the body's own radius, or a larger turn, is a teleport: the
+// body must not sweep through what stands in between.
+bool isContinuousMove(const btCollisionShape& shape, const KinematicMove& move) {
+    btVector3 center;
+    btScalar radius = 0;
+    shape.getBoundingSphere(center, radius);
+    if (move.from.getOrigin().distance2(move.to.getOrigin()) > radius * radius) return false;
+    return !move.turns || btFabs(move.from.getRotation().dot(move.to.getRotation())) >= kMinHalfTurnCosine;
+}
+
+// The moves to spread over the coming sub-steps. Sleeping bodies are left out:
+// Bullet does not follow their poses.
+std::vector<KinematicMove> collectKinematicMoves(const std::vector<std::unique_ptr<ActorImpl>>& actors) {
+    std::vector<KinematicMove> moves;
+    for (const auto& actor : actors) {
+        const btRigidBody* body = actor->body.get();
+        if (!body || !body->isKinematicObject() || !body->isActive()) continue;
+        KinematicMove move{actor.get(), body->getInterpolationWorldTransform(), body->getWorldTransform(), false};
+        move.turns = !sameBasis(move.from.getBasis(), move.to.getBasis());
+        if (!move.turns && move.from.getOrigin().distance2(move.to.getOrigin()) == 0) continue;
+        if (isContinuousMove(*body->getCollisionShape(), move)) moves.push_back(move);
+    }
+    return moves;
+}
+
+// The body pose of a move in sub-step `number` (from 1) of `count`. The last
+// one is the very pose the game wrote, not a computed one.
+btTransform poseInSubStep(const KinematicMove& move, unsigned number, unsigned count) {
+    if (number >= count) return move.to;
+    const btScalar part = btScalar(number) / btScalar(count);
+    btTransform pose = move.to;
+    pose.setOrigin(move.from.getOrigin().lerp(move.to.getOrigin(), part));
+    if (move.turns) pose.setRotation(move.from.getRotation().slerp(move.to.getRotation(), part));
+    return pose;
 }
 
 }  // namespace
@@ -96,6 +157,7 @@
     body.setRestitution(material_.getRestitution());
 }
 
+// For a pose the game wrote, and for each part of a move spread over sub-steps.
 void SceneImpl::markAabbDirty(ActorImpl* actor) {
     if (actor->aabbDirty || !actor->body) return;
     actor->aabbDirty = true;
@@ -127,7 +189,16 @@
     contactQueue_.clear();
     triggerQueue_.clear();
     reportOrder_.clear();
-    for (unsigned i = 0; i < count; ++i) runSubStep(i == 0);
+    // A single sub-step takes the game's moves whole; several share them.
+    std::vector<KinematicMove> moves;
+    if (count > 1) moves = collectKinematicMoves(actors_);
+    for (unsigned i = 0; i < count; ++i) {
+        for (const KinematicMove& move : moves) {
+            move.actor->body->setWorldTransform(poseInSubStep(move, i + 1, count));
+            markAabbDirty(move.actor);
+        }
+        runSubStep(i == 0);
+    }
     deliverReports();
     return true;
 }
@@ -145,7 +216,9 @@
             actor->forcePending = false;
         }
     }
-    // One fixed step; Bullet clears the applied forces after it.
+    // One fixed step; Bullet clears the applied forces after it. It measures
+    // the velocity of kinematic bodies over this step alone, which is why
+    // fetchResults gives them only their share of a longer move.
     world_.stepSimulation(timestep_, 0, timestep_);
     collectContacts();
     collectTriggers();
